During the SetTimes search, an interval can be postponed at a start or end that later loses every other value. Such a node cannot lead to a solution, yet the search goes on deciding other intervals. When it finally returns to an interval postponed at a start that is now fixed, it raises the end one unit at a time, which can take as many steps as the end range is wide. `step` should recognise this state straight after releasing postponements. It should fail the node if the interval is present and make the interval absent if it is optional. Solutions found must stay the same.

A postponement means that the recorded value has already been tried and the interval now waits for its watched bound to move off that value. `releasePostponed` clears the flags and drops the entry only when the bound differs from `recordedValue`. It never looks at the maximum of the same bound. If propagation pulls `startMax` down to `startMin` while the interval is postponed at its start, the bound can no longer move, and the entry stays in the list for the rest of that subtree.

Such a subtree holds no solution. `branchOnPostponed` calls `completeOrRecord` only when `postponedCount_` is 0, and a stuck entry on a present interval keeps the count above 0. The node is therefore certain to fail, and the only open question is how much work the search does first. Today `step` goes from `releasePostponed` straight to dominance and then to the next candidate, so it can branch on unrelated intervals under a node that is already lost. Dominance probably catches some of these intervals, but its rule concerns useless gaps rather than an exhausted bound.

The second half of the problem is in the raise inside `branchOnPostponed`. The pick compares the bound chosen by `FlagStartPostponed`, but the raise chooses its bound by another test, namely `FlagStartNotImplied` together with `startMin != startMax`. For an interval postponed at a start that has since become fixed, the two tests disagree. The pick goes by the start, and the raise then moves the end. Moving the end leaves the fixed start where it is, so the entry is not released and remains a candidate for the next pick.

Take a present interval with start [0, 0], length [1, 1000] and end [1, 1000], postponed at its start with recorded value 0, and suppose it is the only entry left. The present lines pick it with `best` equal to 0, find `startMin == startMax`, and raise `endMin` from 1 to 2. The next pick does the same from 2 to 3. The node fails only when the raised bound is 1001, which is above `endMax`, and by then the interval has cost 1000 counted branches. With the new lines, `step` sees that the watched minimum and maximum are both 0 and fails the node with one counted fail and no branch.

A fixed length hides the second half but not the first. With start [3, 3], length 5 and end [8, 8], the raise computes 9, which is above 8, and fails at once. However, that happens only once the search gets as far as `branchOnPostponed`, so any candidates still open are decided first, and the same failure can be found again under each way of deciding them. Under the new lines the first `step` after the start becomes fixed fails the node.

An optional interval needs a different answer. If its start is [4, 4] and it is postponed at 4, presence with start 4 has already been tried, so absence is the only choice left. That is a deduction, and it needs no choice point. I therefore make the interval absent in place and propagate. The entry then leaves the list through the absent case that `releasePostponed` already handles at the next step.

I put the check in `step`, directly after `releasePostponed`. At that point every remaining entry still stands at its recorded value, so an interval is stuck exactly when its watched minimum is not below its watched maximum, and I do not need to compare with the recorded value again. Putting it inside `releasePostponed` looks tempting, but that function returns nothing and is also called from the dominance code, so it has no way to report a failed node. Changing its signature would reach beyond this file.

Correcting only the raise would also be possible, and it would stop the walk over the end range. It would still leave the failure to be discovered after the other candidates are decided, which is the larger waste when many intervals are open. Conversely, the check in `step` alone is not quite enough, because dominance runs between it and `branchOnPostponed` and may tighten a bound by propagation. So I do both. If an interval becomes stuck in between, raising its watched start gives a value above `startMax` and the node fails immediately.

To keep the pick, the raise, the release and the new check from drifting apart again, all four read the watched bound through the same small helpers. The pick keeps its order: a smaller bound wins, an end bound also wins a tie, and a start bound must be strictly smaller. For an interval postponed at its end, the raise now always moves the end. The old test gave the same result whenever the start was fixed or implied, which is probably the only state in which the search postpones an end.

The result type needs care. The check either ends the step or lets it continue, and `Upkeep` already expresses that for the dominance rules, so I reuse it. A present stuck interval goes through `failNode`, which clears queued events. That matters here because an optional interval earlier in the list may just have been made absent and queued. When only optional ones are stuck, they are all made absent before a single call to `propagateCounted`.

Counters change in a way that a limit can notice. A stuck present interval now costs one fail and no branch, and a stuck optional one costs neither unless propagation fails. The reachable solutions do not change, because the recorded value was already explored by the decision whose alternative is the postponement. The extra cost is one pass over the postponed entries per step, of the same order as the pass `releasePostponed` already makes.

Tests should pin down a present interval with a fixed start and a wide end range, postponed at that start: one `step` returns a failure, the fail count grows by one and the branch count stays put. A second case postpones an optional interval with a fixed start and expects it absent after one `step`, with no choice point pushed. A third should use an interval whose start can still move, and check that `step` still raises that start by one when no candidate is left.

@@ -1,9 +1,11 @@
 /*
  * Runs the SetTimes branching. Each step takes a decision interval and either makes it present or
  * fixes its start or end at the earliest value; the alternative postpones that bound until it
- * moves, or makes the interval absent. Candidates share one array, split by firstActive_,
- * eligibleEnd_ and liveEnd_ into retired slots, the slots eligible in the current start-time
- * window, and live slots waiting for a later window. `prepare` must run before `step` or `dive`:
+ * moves, or makes the interval absent. A postponed bound with no later value left can never move:
+ * `step` then makes an optional interval absent and fails the node of a present one. Candidates
+ * share one array, split by firstActive_, eligibleEnd_ and liveEnd_ into retired slots, the slots
+ * eligible in the current start-time window, and live slots waiting for a later window.
+ * `prepare` must run before `step` or `dive`:
  * it allocates the arrays, draws each candidate's key and opens the first window. A decision that
  * fails at once takes its alternative in place, with no choice point.
  */
@@ -78,6 +80,31 @@
   const int p = w.propagate();
   if (p == 1) return w.search_.countFail();
   return StepResult(p);
+}
+
+// The bound a postponed interval waits on: its start when FlagStartPostponed is set, otherwise
+// its end.
+bool watchesStart(const IntervalVar* v) { return v->header.has(FlagStartPostponed); }
+int32_t watchedMin(const IntervalVar* v) { return watchesStart(v) ? v->startMin : v->endMin; }
+int32_t watchedMax(const IntervalVar* v) { return watchesStart(v) ? v->startMax : v->endMax; }
+
+// Settles the postponed intervals whose watched bound has no later value left. The decision whose
+// alternative postponed them has already tried the recorded value, so only absence remains: an
+// optional interval is made absent, a present one fails the node. Runs right after
+// `releasePostponed`, when every entry left still stands at its recorded value.
+SetTimes::Upkeep settleStuckPostponed(SetTimes& st) {
+  Worker& w = thisWorker();
+  bool changed = false;
+  for (uint32_t i = 0; i < st.postponedCount_; ++i) {
+    IntervalVar* v = w.intervalVarAt(st.postponed_[i].interval);
+    if (watchedMin(v) < watchedMax(v)) continue;
+    if (v->isPresent()) return {true, failNode(), true};
+    // The entry itself leaves the list at the next `releasePostponed`.
+    v->assignAbsent();
+    changed = true;
+  }
+  if (changed) return {true, propagateCounted(), true};
+  return {false, StepProgress, true};
 }
 
 // Makes r absent after its presence failed: the alternative of a presence decision.
@@ -310,10 +337,9 @@
       removePostponed(i);
       continue;
     }
-    // The start is watched when its flag is set, otherwise the end. Once that bound moves off the
-    // recorded value, both flags clear and the entry leaves the list.
-    const int32_t current = v->header.has(FlagStartPostponed) ? v->startMin : v->endMin;
-    if (current == e.recordedValue) {
+    // Once the watched bound moves off the recorded value, both flags clear and the entry leaves
+    // the list.
+    if (watchedMin(v) == e.recordedValue) {
       ++i;
       continue;
     }
@@ -322,12 +348,17 @@
   }
 }
 
-// Releases postponements whose bound moved, then applies dominance: the aggressive rules when
-// allowed, the basic ones only when something is postponed. A pick that is not present branches on
-// presence at its earliest start; a present one branches on its start when that is open and not
-// implied, otherwise on its end at endMin.
+// Releases postponements whose bound moved, settles those whose bound can no longer move, then
+// applies dominance: the aggressive rules when allowed, the basic ones only when something is
+// postponed. A pick that is not present branches on presence at its earliest start; a present one
+// branches on its start when that is open and not implied, otherwise on its end at endMin.
 StepResult SetTimes::step() {
   releasePostponed();
+  if (postponedCount_ > 0) {
+    // Before any further decision: everything below a stuck present interval would fail.
+    const Upkeep u = settleStuckPostponed(*this);
+    if (u.finished) return u.result;
+  }
   bool maintain = true;
   if (dominanceFlags_ & kDominanceAllowed) {
     const Upkeep u = runAggressiveDominance();
@@ -442,14 +473,10 @@
   // alike; an end bound wins ties, while a start bound must be strictly smaller.
   for (uint32_t i = 0; i < postponedCount_; ++i) {
     IntervalVar* v = w.intervalVarAt(postponed_[i].interval);
-    if (v->header.has(FlagStartPostponed)) {
-      if (!r || v->startMin < best) {
-        r = v;
-        best = v->startMin;
-      }
-    } else if (!r || v->endMin <= best) {
+    const int32_t watched = watchedMin(v);
+    if (!r || watched < best || (watched == best && !watchesStart(v))) {
       r = v;
-      best = v->endMin;
+      best = watched;
     }
   }
   // A non-optional pick has its watched bound raised by one without a choice point; an absent one
@@ -457,9 +484,11 @@
   if (!r->isOptional()) {
     if (search.countBranch()) return StepStop;
     if (!r->isAbsent()) {
-      const bool atStart = r->header.has(FlagStartNotImplied) && r->startMin != r->startMax;
-      const int32_t bound = (atStart ? r->startMin : r->endMin) + 1;
-      if (bound > (atStart ? r->startMax : r->endMax)) {
+      // Raising the other bound could leave the interval postponed at the same value. Dominance
+      // may have fixed the watched one since `step` settled the stuck entries: that fails here.
+      const bool atStart = watchesStart(r);
+      const int32_t bound = watchedMin(r) + 1;
+      if (bound > watchedMax(r)) {
         if (r->isPresent()) return failNode();
         r->assignAbsent();
       } else if (atStart) {
